Calling `Init` on a `WidgetPool` that is already filled throws away everything waiting in its four lists and builds a complete new set. The objects it forgets are not destroyed, so they stay in the scene, where the pool can never hand them out again, and each further call adds another set. `Init` should be safe to repeat: keep the live balls and effects that are waiting, including any beyond the set size, and make just enough new ones to replace what is missing. A first call on an empty pool should behave as it does today.

`Init` begins by clearing `balls`, `brickBreakEffects`, `addBallBreakEffects` and `addCoinBreakEffects`, and then builds a full set for each list. The comment above the clears says it outright: objects already pooled are let go, not destroyed. On an empty pool that is harmless. On a filled pool it is a leak, because the lists hold `engine::Ref` entries, which are weak references. Clearing them destroys nothing; it only makes the pool forget objects that the scene still owns.

Forgotten objects have no way back. A waiting ball was not in anyone's hands, so nobody will call `RecycleBall` for it, and a waiting effect has no timed return pending. They remain in the scene for as long as their parent or the scene keeps them, while the pool pays to build replacements. That is the opposite of what the pool is for.

With `kBalls` at 50, the cost is easy to work out. Suppose `Init` runs twice and nothing is taken in between. Under the present lines the first call puts 50 balls in `balls`. The second call clears them and makes 50 more, so 100 balls exist and half of them are out of reach. A third call makes it 150. Under the new lines the second call finds 50 live entries, computes a shortfall of zero and makes nothing, so the same 50 balls are still waiting in the same order.

A mixed case shows the rest. Take an effect list with a wanted size of 10 that holds 7 live entries and 2 whose objects have been destroyed. Today all 9 entries go, 10 effects are built, and 7 usable ones are stranded. With the change, the 2 dead entries are dropped, the 7 live ones stay at the front, and 3 new effects are appended behind them. The list ends at 10 either way, but nothing is stranded and only 3 objects are built.

That mixed case is also the likeliest reason to call `Init` again. Balls are root objects, so a scene load probably destroys those that wait, whereas the effects are created under the pool's own transform and probably survive with it. A second `Init` should then rebuild the balls and leave the effects alone. The new code needs no special handling for this, because it looks at each list separately and counts what is still alive.

The obvious alternative is to destroy the old objects before clearing the lists. That would stop the leak, but it would discard good objects only to build identical ones, and `Destroy` takes effect at the end of the frame, so both sets would exist together for a while. Returning early when the lists are not empty is also wrong, because a list that has lost some of its objects would never be refilled. Topping up handles the empty, partly filled and full list with one rule.

The count has to consider live entries only. A `Ref` whose object is gone still occupies a slot in the vector, so `list.size()` alone would overstate what is waiting. `PopBall` and `PopEffect` already purge dead entries before they look at the front. I put that purge into a small template, `DropDestroyed`, and `TopUp` calls it before it computes the shortfall. The pops go through `TakeOldest`, which uses the same purge, so filling and taking agree on what counts as waiting.

`TakeOldest` returns null when no live entry is left, and the two pops then create an object as they do now. The order of use does not change: the front entry is taken and erased. `PopBall` still activates the ball afterwards if it is hidden, and `PopEffect` still returns null when no effect could be made. For the callers of either function, the result is the same as before.

A list may hold more than its wanted size, since a pop on an empty list makes an extra object that later comes back. If 12 effects wait and 10 are wanted, the shortfall is minus 2, the loop does not run, and all 12 stay. I don't trim the surplus. It reflects demand that really occurred, and trimming would bring back the destroy-and-rebuild work. The visible consequence is that after a repeated `Init` a list can be longer than its constant, where today it is cut back to exactly that size.

Objects that are out when `Init` runs are not counted. If 3 of 10 effects are playing, 7 wait, so 3 are made, and the list reaches 13 once the others return. I accept that, because the growth is limited: the next call finds at least the wanted number waiting and adds nothing, unless effects are out again. Counting the ones in use would need some record of what has been handed out, which the lists do not keep, and it would leave fewer objects ready at the very moment the pool is supposed to be prepared.

Failure to build must not turn into an endless loop. A loop that runs until the size is reached would hang if `NewBall::Creat` or `MakeEffect` kept returning null. `TopUp` therefore fixes the number of attempts beforehand and skips null results, just as the present loops do. On an empty list that number equals the wanted size, so a first `Init` makes the same attempts in the same order as today, and a missing template is tried as often as before.

One limit comes from the engine: an object passed to `Destroy` reads as live until the end of the frame. If `Init` runs in that same frame, such an object still counts as waiting and its slot is not refilled. The next pop after its destruction discards the entry, and a later `Init` fills the gap. The present pops treat such objects the same way, so I leave this alone.

A test should call `Init` twice and check that the lists hold the same objects in the same order, and that the number of `NewBall` components in the scene, inactive ones included, does not grow. A second should destroy a few waiting objects at once, call `Init`, and expect the survivors at the front with the list back at its constant. A third should let a list grow past its constant, call `Init`, and check that nothing waiting is lost. The description at the top needs a matching update, since it says that `Init` simply fills the lists.

@@ -1,7 +1,9 @@
 /*
  * Keeps balls and hit effects for reuse, so play doesn't have to build and destroy them
- * constantly. Init fills four lists with hidden objects; a pop takes the oldest entry, or makes a
- * new one when the list is empty, and activates it. Balls come back when RecycleBall is called,
+ * constantly. Init brings four lists up to their set sizes with hidden objects. It may run again:
+ * live objects that wait in a list are kept, and only the shortfall is made. A pop takes the oldest
+ * entry, or makes a new one when the list is empty, and activates it. Balls come back when
+ * RecycleBall is called,
  * while effects return by themselves through a timed sequence. An object may stand in its list
  * once at most, since a second entry would hand it to two users.
  */
@@ -47,6 +49,33 @@
 engine::SceneObject* BuildAddBallBreak() { return BuildBurst("ef_hit_addballbreak", {0.45f, 1, 0.55f, 1}, 10); }
 engine::SceneObject* BuildAddCoinBreak() { return BuildBurst("ef_hit_addcoinbreak", {1, 0.85f, 0.25f, 1}, 10); }
 
+// Forgets the entries whose object has been destroyed. The live ones keep their order.
+template <class T>
+void DropDestroyed(std::vector<engine::Ref<T>>& list) {
+  std::erase_if(list, [](const engine::Ref<T>& o) { return !o; });
+}
+
+// Removes the live entry that has waited longest and returns it; null when none is waiting.
+template <class T>
+T* TakeOldest(std::vector<engine::Ref<T>>& list) {
+  DropDestroyed(list);
+  if (list.empty()) return nullptr;
+  T* oldest = list.front().Get();
+  list.erase(list.begin());
+  return oldest;
+}
+
+// Makes as many objects as the list lacks to hold `wanted` live ones, and adds them at the back.
+// A longer list is left as it is. The number of attempts is fixed beforehand, so a `make` that
+// keeps returning null leaves the list short instead of looping for ever.
+template <class T, class Make>
+void TopUp(std::vector<engine::Ref<T>>& list, int wanted, Make make) {
+  DropDestroyed(list);
+  const int missing = wanted - static_cast<int>(list.size());
+  for (int i = 0; i < missing; ++i)
+    if (T* made = make()) list.emplace_back(made);
+}
+
 }  // namespace
 
 // Registration ties the path to its builder, so MakeEffect can instantiate these effects by name.
@@ -55,16 +84,12 @@
 ENGINE_REGISTER_TEMPLATE(std::string(WidgetPool::kAddCoinBreakTemplate), BuildAddCoinBreak);
 
 void WidgetPool::Init() {
-  // Objects already pooled are let go, not destroyed.
-  balls.clear();
-  brickBreakEffects.clear();
-  addBallBreakEffects.clear();
-  addCoinBreakEffects.clear();
-  for (int i = 0; i < kBalls; ++i)
-    if (NewBall* ball = NewBall::Creat()) balls.emplace_back(ball);
+  // The lists hold weak references, so clearing them would strand the waiting objects in the
+  // scene. They are kept instead, and each list gets only what it lacks. Objects handed out at the
+  // moment aren't counted; they join the list on top when they come back.
+  TopUp(balls, kBalls, [] { return NewBall::Creat(); });
   auto fill = [this](std::vector<engine::Ref<engine::SceneObject>>& list, std::string_view path, int n) {
-    for (int i = 0; i < n; ++i)
-      if (engine::SceneObject* o = MakeEffect(path)) list.emplace_back(o);
+    TopUp(list, n, [this, path] { return MakeEffect(path); });
   };
   fill(brickBreakEffects, kBrickBreakTemplate, kBrickBreakEffects);
   fill(addBallBreakEffects, kAddBallBreakTemplate, kAddBallBreakEffects);
@@ -73,15 +98,8 @@
 }
 
 NewBall* WidgetPool::PopBall() {
-  // Destroyed balls are purged first, so the front entry is a live one.
-  std::erase_if(balls, [](const engine::Ref<NewBall>& b) { return !b; });
-  NewBall* ball = nullptr;
-  if (balls.empty()) {
-    ball = NewBall::Creat();
-  } else {
-    ball = balls.front().Get();
-    balls.erase(balls.begin());
-  }
+  NewBall* ball = TakeOldest(balls);
+  if (!ball) ball = NewBall::Creat();
   // The ball comes out active; a caller that queues it for later must hide it itself.
   if (ball && !ball->gameObject()->activeSelf()) ball->gameObject()->SetActive(true);
   return ball;
@@ -103,14 +121,8 @@
 }
 
 engine::SceneObject* WidgetPool::PopEffect(std::vector<engine::Ref<engine::SceneObject>>& list, std::string_view path) {
-  std::erase_if(list, [](const engine::Ref<engine::SceneObject>& o) { return !o; });
-  engine::SceneObject* effect = nullptr;
-  if (list.empty()) {
-    effect = MakeEffect(path);
-  } else {
-    effect = list.front().Get();
-    list.erase(list.begin());
-  }
+  engine::SceneObject* effect = TakeOldest(list);
+  if (!effect) effect = MakeEffect(path);
   if (!effect) return nullptr;
   effect->SetActive(true);
   // A reused effect has already played once, so its particle systems are started again by hand,
